The header promises that text still arriving can be cut just past its last blank line: what lies before the cut keeps its styling whatever follows, and only the tail has to be styled again. The tests check where the cut falls for a few fixed texts, but not that the settled part and the tail together give the same runs as the whole text, nor that a document extended this way matches one filled afresh. Please cover both, along with more cut positions and the promise that streaming text is never cached. Existing checks must stay as strict as they are.

The tests for `unsettledFrom` are a table of texts, each with a start and the expected position of the tail. That pins a number, but the number is only useful because of what the header says about it: no emphasis mark crosses a blank line, so everything before the cut is styled the same by `streaming` and `attributed`, whatever text comes later. The table never turns the two halves into runs, so the position could be right while the promise it stands for is broken.

The gap matters because the split saves work in exactly the place where a mistake is hard to see. A caller that trusts it styles a settled paragraph once and does not look at it again. If a later piece of text changed the meaning of an asterisk in that paragraph, the display would stay wrong until something styled the whole text again. I want a test to notice that disagreement.

The central check is therefore an equality. I take a text, cut it at `Prose::unsettledFrom`, style the front with `attributed` and the tail with `streaming`, join the two lists and compare the result with `streaming` on the whole text. The same comparison with `attributed` on the tail covers the moment the text is finished.

Joining needs some care. Both parsers return lists without empty runs and without two neighbours of the same intent, but a cut often falls inside a plain stretch. For "One.\n\nTwo" the front gives plain "One.\n\n" and the tail gives plain "Two", while the whole text gives a single plain run. Simple concatenation would report a difference where there is none. The reference namespace already has `append`, which merges neighbours, so a small `joined` on top of it gives the right form.

A concrete case shows what is being asked. In "*a\n\n*b" the line feeds are at 2 and 3, so the cut is 4. The front "*a\n\n" has an opener with no closer and gives one plain run. The tail "*b" is an open span and gives an emphasized "b". Joined, that is plain "*a\n\n" followed by em "b", which is also what the whole text must give under `streaming`. The present table would only say 4 for this text; the new checks also compare the runs.

I add that text to the fixed rows of the streaming test, together with two relatives. In "*a\n\nb* c" the second asterisk must not close the first, so the whole text stays plain. In "**a**\n\n*b" a closed strong span stands before the blank line and an open one after it. Fixed rows are worth having next to random text, because a failure there names the broken rule directly.

For breadth I use random text, as the comparison with the reference parser already does. That test holds its list of pieces and its loop for building a text inline, and the new test needs both. I move them into two helpers, and they draw random numbers in the same order as before: first the length, then one index per piece. With the seed 20261213 untouched, the existing test therefore sees the same 4000 texts and loses no strictness. The new test adds a pair of line feeds as a piece of its own, because two separate line feeds rarely land side by side and most rounds would otherwise have no cut at all.

Checking one text against its own cut does not cover the words "whatever text follows". Each round therefore appends more random text and styles the longer text from the old cut, reusing the runs of the settled part. This is how an incremental caller behaves, and it is where a mark reaching back over the blank line would show up.

I also want an independent opinion on the position, so the reference gains a plain forward scan that remembers the end of the latest pair of line feeds. For the longer text I compare positions from the same starting point only. It would be wrong to expect a search from the old cut to equal a search from 0: with "A\n\n" the cut is 3, and after one more line feed a search from 3 still gives 3, while a search from 0 gives 4. Both are valid cuts, but they are different numbers. The reference scan works on code units and does not know about carriage returns, which the fixed table treats specially, so the random pieces leave them out.

The table gets a few more starting points. In "A\n\nB" a search from 1 finds the pair that begins there and returns 3, whereas a search from 2 sees only the second line feed and returns 2. In "A\n\nB\n\nC" a search from 3 must find the later pair and return 6. An empty text returns 0, and two line feeds with a space between them are no blank line.

The runs also have to survive the step into a document. The header offers `insert` for writing at a cursor in the formats `fill` uses, which is probably how a view would replace just the tail. I let a passage with three paragraphs arrive one character at a time, remove the old tail from one document, insert newly settled runs and then the new tail. After each character the result must match a fresh document filled with the whole prefix. A third document is filled again at each step, because `fill` promises to replace the old text and keep the paragraph format.

To compare documents I read them back as runs, taking bold as strong and italic as emphasized, and writing a plain line feed between blocks. A line feed inside an emphasized span therefore comes back as plain, so the fair comparison is one document with another. Comparing the HTML of the documents would be shorter, but it would also bring in details of Qt's export that `Prose` makes no promise about. Line heights are compared separately, since the runs do not carry them. At the end one fixed list of runs makes sure that the documents are not merely wrong in the same way.

The last promise concerns the cache: the header says that streaming results are never kept. I cannot simply assert that `isCached` is false after a call, because a text such as "*" may already have been cached as finished text by an earlier test in the same process. Instead I record the count and the answer of `isCached` before the call and require both to be unchanged after it.

None of this touches the parser, and the expectations come either from the header or from the emphasis rules that the reference already spells out. The comment at the top of the file gains a sentence on the split, and `QTextCursor` gets its own include, because the new document test depends on it directly and the header only forward-declares it.

@@ -4,7 +4,8 @@
  * reference parser, working on plain indexes, then serves as a second opinion on random text.
  * Results of both parsers are lists of runs compared for equality, so text must be split and
  * merged alike on both sides. The later tests follow the runs onward: into a cache that lives
- * across calls, and into a text document, where they become character formats.
+ * across calls, and into a text document, where they become character formats. Text still arriving
+ * is also cut into a settled part and a tail, which together must show what the whole text shows.
  */
 #include "prose.h"
 
@@ -12,6 +13,7 @@
 
 #include <QRandomGenerator>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTest>
 
@@ -27,6 +29,26 @@
 Run plain(const QString& t) { return {t, Intent::plain}; }
 Run em(const QString& t) { return {t, Intent::emphasized}; }
 Run strong(const QString& t) { return {t, Intent::stronglyEmphasized}; }
+
+// What random text is made of. The single asterisk is listed twice to make it come up more often.
+// The parenthesis may not open an unclosed span and the quotation mark may, so both answers of
+// that rule are met.
+QList<QString> emphasisPieces()
+{
+    return {QStringLiteral("*"), QStringLiteral("*"), QStringLiteral("**"),
+            QStringLiteral("a"), QStringLiteral(" "), QStringLiteral("\n"),
+            QStringLiteral("("), QString(QChar(0x201C))};
+}
+
+// Strings together fewer than bound pieces, possibly none.
+QString randomText(QRandomGenerator& random, const QList<QString>& pieces, int bound)
+{
+    QString text;
+    const int length = random.bounded(bound);
+    for (int i = 0; i < length; ++i)
+        text += pieces[random.bounded(int(pieces.size()))];
+    return text;
+}
 
 // Used for failure messages: em("a") followed by plain("*") prints as em[a] plain[*], so the
 // borders between runs can be seen.
@@ -190,7 +212,57 @@
         --end;
     return parse(t, end, true);
 }
+
+// The place just past the last blank line that begins at or after from, else from itself. The
+// latest find wins, so of three line feeds in a row the second pair counts. Carriage returns are
+// not looked at; the random pieces hold none.
+qsizetype unsettledFrom(const QString& t, qsizetype from)
+{
+    qsizetype cut = from;
+    for (qsizetype i = from; i + 1 < t.size(); ++i)
+        if (t[i] == u'\n' && t[i + 1] == u'\n')
+            cut = i + 2;
+    return cut;
+}
+
+// Puts the runs of a later stretch of text behind those of an earlier one. A cut inside plain text
+// leaves a plain run on both sides, and these become one again, as in the text read whole.
+Runs joined(Runs front, const Runs& back)
+{
+    for (const Run& r : back)
+        append(front, r.text, r.intent);
+    return front;
+}
 } // namespace reference
+
+namespace {
+// Reads a document back as runs. The border between two blocks becomes a plain line feed, even
+// inside an emphasized span, so documents are best compared with each other.
+Runs shown(const QTextDocument& doc)
+{
+    Runs runs;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        if (block != doc.begin())
+            reference::append(runs, QStringLiteral("\n"), Intent::plain);
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            const Intent intent = format.fontWeight() == int(QFont::Bold) ? Intent::stronglyEmphasized
+                : format.fontItalic() ? Intent::emphasized : Intent::plain;
+            reference::append(runs, it.fragment().text(), intent);
+        }
+    }
+    return runs;
+}
+
+// One entry for each block, empty blocks included.
+QList<qreal> lineHeights(const QTextDocument& doc)
+{
+    QList<qreal> heights;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next())
+        heights << block.blockFormat().lineHeight();
+    return heights;
+}
+} // namespace
 
 // QTest runs a slot once for each row made by the slot of the same name ending in _data; the two
 // must keep matching names and column names.
@@ -264,13 +336,24 @@
         QTest::newRow("quotation") << QString::fromUtf8("*\u201CQuote") << Runs{em(QString::fromUtf8("\u201CQuote"))};
         QTest::newRow("blank line") << "*a\n\nb" << Runs{plain("*a\n\nb")};
         QTest::newRow("closed then open") << "**bold** and *it" << Runs{strong("bold"), plain(" and "), em("it")};
+        // A blank line parts the text: an asterisk after it neither closes a span opened before it
+        // nor is kept from opening one of its own.
+        QTest::newRow("no closing over a blank line") << "*a\n\nb* c" << Runs{plain("*a\n\nb* c")};
+        QTest::newRow("open on both sides of a blank line") << "*a\n\n*b" << Runs{plain("*a\n\n"), em("b")};
+        QTest::newRow("closed before a blank line, open after") << "**a**\n\n*b" << Runs{strong("a"), plain("\n\n"), em("b")};
     }
     void streaming()
     {
         QFETCH(QString, text);
         QFETCH(Runs, expected);
+        // An earlier test may have kept the same text as a finished one, so the cache is compared
+        // with its own state before the call.
+        const int count = Prose::cachedCount();
+        const bool kept = Prose::isCached(text);
         const Runs got = Prose::streaming(text);
         QVERIFY2(got == expected, qPrintable(describe(got)));
+        QCOMPARE(Prose::cachedCount(), count);
+        QCOMPARE(Prose::isCached(text), kept);
     }
 
     void streamingPrefixesNeverShowMarks()
@@ -292,19 +375,11 @@
 
     void agreesWithTheRulesOnRandomText()
     {
-        // The single asterisk is listed twice to make it come up more often. The parenthesis may
-        // not open an unclosed span and the quotation mark may, so both answers of that rule are
-        // met.
-        const QList<QString> pieces{QStringLiteral("*"), QStringLiteral("*"), QStringLiteral("**"),
-                                    QStringLiteral("a"), QStringLiteral(" "), QStringLiteral("\n"),
-                                    QStringLiteral("("), QString(QChar(0x201C))};
+        const QList<QString> pieces = emphasisPieces();
         // A fixed seed gives the same texts on each run, so a failure can be repeated.
         QRandomGenerator random(20261213);
         for (int round = 0; round < 4000; ++round) {
-            QString text;
-            const int length = random.bounded(28);
-            for (int i = 0; i < length; ++i)
-                text += pieces[random.bounded(int(pieces.size()))];
+            const QString text = randomText(random, pieces, 28);
             QVERIFY2(Prose::parse(text, false) == reference::parse(text, text.size(), false),
                      qPrintable(text + " -> " + describe(Prose::parse(text, false))));
             QVERIFY2(Prose::streaming(text) == reference::streaming(text),
@@ -390,6 +465,48 @@
         QVERIFY(cursor.charFormat().fontWeight() != int(QFont::Bold));
     }
 
+    // One document keeps its settled paragraphs and has only the tail written anew, another is
+    // filled again each time. At every length of the passage both must show what a fresh document
+    // shows.
+    void arrivingTextGrowsInPlace()
+    {
+        const QString passage = QStringLiteral("One *line*.\n\n**Two** *more\nlines*, she said.\n\n*Three*");
+        QTextDocument grown;
+        Prose::applyProseType(&grown, 18, 1.5);
+        QTextDocument refilled;
+        Prose::applyProseType(&refilled, 18, 1.5);
+        QTextCursor cursor(&grown);
+        // The same border twice: from counts in the passage, tailStart in the document, where the
+        // asterisks are gone.
+        qsizetype from = 0;
+        int tailStart = 0;
+        for (int n = 0; n <= passage.size(); ++n) {
+            const QString text = passage.left(n);
+            const qsizetype cut = Prose::unsettledFrom(text, from);
+            cursor.setPosition(tailStart);
+            cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+            cursor.removeSelectedText();
+            Prose::insert(cursor, Prose::attributed(text.mid(from, cut - from)));
+            cursor.movePosition(QTextCursor::End);
+            tailStart = cursor.position();
+            Prose::insert(cursor, Prose::streaming(text.mid(cut)));
+            from = cut;
+
+            QTextDocument fresh;
+            Prose::applyProseType(&fresh, 18, 1.5);
+            Prose::fill(&fresh, Prose::streaming(text));
+            Prose::fill(&refilled, Prose::streaming(text));
+            QVERIFY2(shown(grown) == shown(fresh), qPrintable(text + " -> " + describe(shown(grown))));
+            QVERIFY2(shown(refilled) == shown(fresh), qPrintable(text + " -> " + describe(shown(refilled))));
+            QCOMPARE(lineHeights(grown), lineHeights(fresh));
+            QCOMPARE(lineHeights(refilled), lineHeights(fresh));
+        }
+        // The documents must not merely agree on something wrong.
+        const Runs expected{plain("One "), em("line"), plain(".\n\n"), strong("Two"), plain(" "), em("more"),
+                            plain("\n"), em("lines"), plain(", she said.\n\n"), em("Three")};
+        QVERIFY2(shown(grown) == expected, qPrintable(describe(shown(grown))));
+    }
+
     // Where the part of a streaming text that may still change begins.
     void unsettledFrom_data()
     {
@@ -407,6 +524,12 @@
         // The search begins at from, so the blank line before it is not seen and from itself comes
         // back.
         QTest::newRow("nothing after from") << "A\n\nB c" << 4 << 4;
+        QTest::newRow("blank line begins at from") << "A\n\nB" << 1 << 3;
+        // Only the second line feed lies after from, and one alone is no blank line.
+        QTest::newRow("from parts a blank line") << "A\n\nB" << 2 << 2;
+        QTest::newRow("another blank line after from") << "A\n\nB\n\nC" << 3 << 6;
+        QTest::newRow("space between line feeds") << "A\n \nB" << 0 << 0;
+        QTest::newRow("empty") << QString() << 0 << 0;
     }
     void unsettledFrom()
     {
@@ -416,6 +539,33 @@
         // the cast to int.
         QTEST(int(Prose::unsettledFrom(text, from)), "tail");
     }
+
+    // What the cut is for: the runs of the settled part stay as they are whatever follows, and with
+    // those of the tail they make up the runs of the whole text.
+    void settledPartAndTailMakeTheWhole()
+    {
+        // Two single line feeds seldom meet, so the blank line is a piece of its own here.
+        QList<QString> pieces = emphasisPieces();
+        pieces << QStringLiteral("\n\n");
+        QRandomGenerator random(20261214);
+        for (int round = 0; round < 4000; ++round) {
+            const QString text = randomText(random, pieces, 28);
+            const qsizetype cut = Prose::unsettledFrom(text);
+            QVERIFY2(cut == reference::unsettledFrom(text, 0), qPrintable(text));
+            const Runs settled = Prose::attributed(text.left(cut));
+            const Runs live = reference::joined(settled, Prose::streaming(text.mid(cut)));
+            QVERIFY2(live == Prose::streaming(text), qPrintable(text + " -> " + describe(live)));
+            const Runs ended = reference::joined(settled, Prose::attributed(text.mid(cut)));
+            QVERIFY2(ended == Prose::attributed(text), qPrintable(text + " -> " + describe(ended)));
+
+            // More text arrives, and the settled runs are used again as they are. The next cut is
+            // sought from the old one; from 0 it may differ, when a third line feed has come.
+            const QString longer = text + randomText(random, pieces, 12);
+            QVERIFY2(Prose::unsettledFrom(longer, cut) == reference::unsettledFrom(longer, cut), qPrintable(longer));
+            const Runs later = reference::joined(settled, Prose::streaming(longer.mid(cut)));
+            QVERIFY2(later == Prose::streaming(longer), qPrintable(longer + " -> " + describe(later)));
+        }
+    }
 };
 
 QTEST_MAIN(TestProse)
